In `transcribe_samples`, the chat and transcription request forms each carry their own copy of the same POST handling: the cancel flag, the transport error, the HTTP status check and the JSON parsing. A correction to one copy can easily miss the other. Have both forms share that handling, while the endpoints, the request contents and the error texts stay exactly as they are.

Both branches of `transcribe_samples` end their request in the same way. Each calls `send` with method POST, a URL built from `base_` and the `cancel` pointer. Each then returns "ASR request: ..." for a transport error, passes a response that fails `is_success` to `http_error`, and parses the body as JSON. Only the path, the payload and the words in the parse error differ: "Parse chat response: ..." in one branch and "Parse transcription: ..." in the other. Nothing is wrong in either copy today, but the two must be kept in step by hand, and a slip such as a forgotten `cancel` in one form would still compile.

I put the common sequence in a local lambda, `post`, defined before the two branches. It takes the endpoint path, an `http::Request` holding just the payload, and the name of the reply for the parse error. It fills in the method, URL and cancel flag itself, so neither branch can leave them out. A free function that only checked the response would still leave those three settings repeated, and it would need `base_` and `cancel` passed in to cover them. A new private member would need a declaration in the header, which is too much for a helper that one function uses. The lambda captures by reference, which is safe because it is only called inside this function.

Building a request in each branch and sending it once afterwards would also remove the copies. However, the two replies are read differently, so the code would have to branch on `chat_` a second time after the send. With `post`, building the payload and reading its reply stay next to each other in each branch, and the code that looks up "choices", "text" and "language" still works on a `reply` of the same type.

The error texts have to stay exact, because existing tests check both parse prefixes. Take a chat reply with a success status and the body `oops`: today the branch formats "Parse chat response: " followed by the parser's message. With `post`, the format string "Parse {}: {}" receives "chat response" and the same parser message, so the result is identical. The same body from the transcription endpoint gives "Parse transcription: " plus that message both before and after. If `base_` ends in `/v1`, the chat URL still ends in `/v1/chat/completions`, since `post` joins `base_` and the path without adding a separator. The order of the checks is also the same: transport, then status, then parsing.

Each branch returns the error from `post` unchanged through `Err(reply.error())`, so no second prefix is added. The existing parse error tests already cover the name passed by each branch. A useful further test would raise the cancel flag in both modes and expect "ASR request: cancelled" from each, because the flag is now set in one place for both.

@@ -167,6 +167,20 @@
   // The dereference relies on is_auto_language returning true for an absent language.
   if (!asr::is_auto_language(language)) lang = std::string(util::trim(*language));
   const std::string wav = audio_io::encode_wav_16k(samples);
+
+  // Posts a payload to `path` below the base URL and parses the reply. `reply_name` says in the
+  // error message which reply was not valid JSON.
+  auto post = [&](std::string_view path, http::Request req, std::string_view reply_name) -> Result<util::Json> {
+    req.method = "POST";
+    req.url = fmt::format("{}{}", base_, path);
+    req.cancel = cancel;
+    auto res = send(std::move(req));
+    if (!res) return Err("ASR request: {}", res.error());
+    if (!is_success(res->status)) return Err(http_error(*res));
+    auto reply = util::parse_json(res->body);
+    if (!reply) return Err("Parse {}: {}", reply_name, reply.error());
+    return reply;
+  };
 
   // Stays empty when a successful reply is valid JSON but lacks the expected string; the result is
   // then an empty transcript, not an error.
@@ -183,15 +197,10 @@
         {"temperature", 0},
         {"max_tokens", 512},
     };
-    auto res = send({.method = "POST",
-                     .url = base_ + "/chat/completions",
-                     .headers = {{"Content-Type", "application/json"}},
-                     .body = util::dump_json(body),
-                     .cancel = cancel});
-    if (!res) return Err("ASR request: {}", res.error());
-    if (!is_success(res->status)) return Err(http_error(*res));
-    auto reply = util::parse_json(res->body);
-    if (!reply) return Err("Parse chat response: {}", reply.error());
+    auto reply = post("/chat/completions",
+                      {.headers = {{"Content-Type", "application/json"}}, .body = util::dump_json(body)},
+                      "chat response");
+    if (!reply) return Err(reply.error());
     // Each level's type is checked before the next lookup, down to choices[0].message.content.
     if (reply->is_object()) {
       auto choices = reply->find("choices");
@@ -215,11 +224,8 @@
     // form but still labels the result.
     if (lang)
       if (auto code = audio_io::name_to_lang_code(*lang)) form.push_back({.name = "language", .data = std::string(*code)});
-    auto res = send({.method = "POST", .url = base_ + "/audio/transcriptions", .form = std::move(form), .cancel = cancel});
-    if (!res) return Err("ASR request: {}", res.error());
-    if (!is_success(res->status)) return Err(http_error(*res));
-    auto reply = util::parse_json(res->body);
-    if (!reply) return Err("Parse transcription: {}", reply.error());
+    auto reply = post("/audio/transcriptions", {.form = std::move(form)}, "transcription");
+    if (!reply) return Err(reply.error());
     if (reply->is_object()) {
       if (auto t = reply->find("text"); t != reply->end() && t->is_string()) raw = t->get<std::string>();
       if (auto l = reply->find("language"); l != reply->end() && l->is_string()) body_language = l->get<std::string>();
